The stored object tests say nothing about object images, the snapshots the change history relies on to undo and redo a step. If an image lost an empty property line, split a value at a raw line break, or came back without its status, no check in this suite would notice. Add tests that pin down what an image holds for a saved and a new object. They should also show that putting one back restores the lines, the resolved lists and the saved state. Existing checks stay as they are.

The opening comment lists what this suite covers: temporary IDs, text output, merging, status rules, associations, links, delete and restore, and the grouping singleton. Images are not in that list, although `CStored` offers `Image`, `PutImageLines` and `PutImageState`, and its header ties them to the change history. A fault there would damage an object on undo, when the user is trying to get back to a good state. These functions work on the same property lines the suite already exercises, so this is the natural place to test them.

The contract has three parts. `Image` captures the ID, the class name, the status, the persisted flag and every line, including the empty ones. `PutImageLines` replaces the lines and leaves the lists to `ResolveReferences`. `PutImageState` sets the status and the persisted flag. I want each part checked separately, so that a failure points to the step that broke.

I considered comparing only `ToText` before and after a round trip. That is too weak, because `ToText` skips lines with empty content, so an image that dropped the empty `NOTE_CATEGORY` relation of a note would still produce the same text. Comparing the raw `lines` string of two images would be strict, but a mismatch would print length bytes mixed with text. I therefore turn both an image and a live object into a vector of strings through two small `LinesOf` overloads, and a mismatch then shows readable property lines.

The first test uses `CObjectImage` alone. It adds an empty line, `one\r\ntwo`, a line of 300 characters and another empty line, and expects exactly those four back in order. The line break matters because a format that separated lines by newlines would return five pieces. The length 300 matters because it does not fit in one byte, so a reader that used only the lowest byte of the four-byte length would go wrong. The empty line at the end catches a loop that stops one entry early.

The second test takes the fixture's note, which has ID 20 and is marked saved, and sets its description to `text`. The image should then carry 20, `CNote`, `Modified` and a true persisted flag, along with five lines: the parent relation and the four lines the class declares. The explicit count complements the comparison with the object, since it states that the two empty relations are included. A note just constructed gives the opposite state, `New` and not persisted, so a flag that was always true would fail.

The third test covers putting an image back. The folder gets a `DAY` relation to a folder with ID 30, the note in `NOTES`, and the link 20.30, and is then marked saved before the image is taken. After that I change the description, append a `COLOUR` attribute the class does not declare, clear `NOTES` and remove the link. Once the lines are put back, they must equal the image's lines, which also proves that the appended attribute is gone.

At that point `NOTES` reads 20 in its line but its list should still be empty, because resolving is a separate step. Checking for a count of 0 there records the order of the calls. After `ResolveReferences`, the note is back in `NOTES`, `DAY` gives the second folder, and the link target of the note is that folder again. Comparing `ToText` with the text from before the changes then confirms that the lists and the lines agree.

The `DAY` relation is there for a reason beyond coverage. The header says that an empty aggregate relation marks its owner deleted when references are resolved, so a folder without a day could change status in the middle of the test. I also construct the day folder with ID 30 rather than renumbering it afterwards with `MarkSaved`, because the object store does not find an object by a changed ID until it is sorted again.

The state is put back last, after resolving, so that nothing done by resolving can overwrite it. The folder must then be `Saved` and persisted. I do not check the status between `PutImageLines` and `PutImageState`, because the contract leaves the status to the second call. The persisted flag also deserves a check of its effect: the note is given the state `New` and not persisted, then deleted and restored. `Restore` should return it to `New`, whereas a note that still counted as read from a file would come back as `Modified`.

The rest is small. The helpers use `std::string_view` and `std::vector`, so I include those headers and `<string>` directly, along with the header that declares `CObjectImage`. The opening comment needs images in its list of covered areas, or it would understate what the suite does. The helpers are free functions rather than fixture members because the first test needs no factory.

@@ -5,12 +5,17 @@
  * read from a file. Loading with AddProperty only records text; ResolveReferences must run before
  * the lists hold objects, and edits to the lists rewrite the line contents. Tests cover temporary
  * IDs, text output, template merging, status rules, association order and sorting, links, delete
- * and restore through aggregate lists, and the grouping singleton of CRelationManager.
+ * and restore through aggregate lists, the images the change history takes of an object and puts
+ * back, and the grouping singleton of CRelationManager.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "factory/CObjectImage.h"
 #include "factory/CRelationManager.h"
 #include "factory/TestClasses.h"
 #include "routines/Errors.h"
@@ -19,6 +24,19 @@
 
 namespace vantaro::test {
 namespace {
+
+// The property lines an image holds, and those an object has now, in order and empty ones too.
+std::vector<std::string> LinesOf(const CObjectImage& image) {
+    std::vector<std::string> lines;
+    image.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::vector<std::string> LinesOf(const CStored& object) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < object.PropertyCount(); ++i) lines.push_back(object.PropertyLine(i));
+    return lines;
+}
 
 class StoredObjectTest : public ::testing::Test {
 protected:
@@ -431,6 +449,63 @@
     EXPECT_EQ(note_->GetAttributeValue("DESCRIPTION"), "text");
 }
 
+TEST(ObjectImage, LinesKeepTheirBoundaries) {
+    // An empty line, a raw line break and a length that does not fit in one byte.
+    const std::vector<std::string> lines = {"", "one\r\ntwo", std::string(300, 'x'), ""};
+    CObjectImage image;
+    for (const std::string& line : lines) image.AddLine(line);
+    EXPECT_EQ(LinesOf(image), lines);
+}
+
+TEST_F(StoredObjectTest, AnImageHoldsTheWholeState) {
+    note_->SetAttributeValue("DESCRIPTION", "text");
+    const CObjectImage image = note_->Image();
+    EXPECT_EQ(image.id, 20);
+    EXPECT_EQ(image.className, "CNote");
+    EXPECT_EQ(image.status, StoredStatus::Modified);
+    EXPECT_TRUE(image.persisted);
+    // PARENT and the four lines of the class, the two empty relations included.
+    EXPECT_EQ(LinesOf(image).size(), 5u);
+    EXPECT_EQ(LinesOf(image), LinesOf(*note_));
+
+    CTestNote fresh;
+    EXPECT_EQ(fresh.Image().status, StoredStatus::New);
+    EXPECT_FALSE(fresh.Image().persisted);
+}
+
+TEST_F(StoredObjectTest, PuttingAnImageBackRestoresLinesListsAndState) {
+    CTestFolder* day = factory_.AddObject(std::make_unique<CTestFolder>(nullptr, 30));
+    folder_->SetRelation("DAY", day);
+    folder_->AddToAssociation("NOTES", note_);
+    folder_->SetLink("ACHIEVEMENTS", note_, day);
+    folder_->MarkSaved(10);
+    const std::string text = folder_->ToText();
+    const CObjectImage before = folder_->Image();
+
+    folder_->SetAttributeValue("DESCRIPTION", "changed");
+    folder_->AddProperty(R"(<ATTRIBUTE NAME="COLOUR" FORMAT="CODE">red</ATTRIBUTE>)");
+    folder_->ClearAssociation("NOTES");
+    folder_->RemoveLink("ACHIEVEMENTS", note_);
+
+    folder_->PutImageLines(before);
+    EXPECT_EQ(LinesOf(*folder_), LinesOf(before));
+    EXPECT_EQ(folder_->AssociationCount("NOTES"), 0);  // the lists wait for resolving
+    folder_->ResolveReferences();
+    EXPECT_EQ(folder_->AssociationItems("NOTES"), (std::vector<CStored*>{note_}));
+    EXPECT_EQ(folder_->GetRelation("DAY"), day);
+    EXPECT_EQ(folder_->GetLinkTarget("ACHIEVEMENTS", note_), day);
+    EXPECT_EQ(folder_->ToText(), text);
+    folder_->PutImageState(before.status, before.persisted);
+    EXPECT_EQ(folder_->Status(), StoredStatus::Saved);
+    EXPECT_TRUE(folder_->Persisted());
+
+    // Restore goes by the persisted flag put back: a note never read or written is New again.
+    note_->PutImageState(StoredStatus::New, false);
+    note_->Delete();
+    note_->Restore();
+    EXPECT_EQ(note_->Status(), StoredStatus::New);
+}
+
 TEST_F(StoredObjectTest, AttributeTextIsTheDisplayForm) {
     note_->SetAttributeValue("DESCRIPTION", "one&#13;&#10;two &amp; three");
     EXPECT_EQ(note_->GetAttributeValue("DESCRIPTION"), "one&#13;&#10;two &amp; three");
